Resolving a link to a local page that carries a query, such as "docs/a.html?page=2#top", gives an http: address even when docs/a.html exists. Such links should open the local page with query and anchor intact. Files whose names contain '?' must still resolve as today.

The lookup takes `rest`, makes it absolute and normalized, and returns the file: form when `PathKind` reports something other than 0. A query is still part of `rest` at that point. The check therefore asks for a file literally named "a.html?page=2", finds nothing, and falls through to the http: form. The SDL driver passes the result of `ResolveURL` to xdg-open, so a local help page linked with parameters becomes a web address that leads nowhere useful.

Cutting `rest` at '?' before the first lookup would be shorter, but '?' is a legal character in file names here, and a file that resolves today would stop resolving. So I keep the lookup of the whole path first and add a second one only after it fails. For that I call `ResolveURL` on the part before the '?', which reuses the same absolute, normalize and `PathKind` steps. If the answer starts with "file:", I append the query and `anchor` unchanged. The recursion is one level deep, because the shortened text has no '?' left.

Take a current directory of /srv/app that contains docs/a.html. Today "docs/a.html?page=2#top" gives "http:docs/a.html?page=2#top"; with the second lookup it gives "file:/srv/app/docs/a.html?page=2#top". For "search?q=1" with nothing called search on disk, both versions give "http:search?q=1". If a file or directory called search does exist, the result becomes a file: URL, which matches how plain "search" is already treated.

A text that begins with '?' leaves an empty part in front, which resolves to "http:" and so keeps the http: form. The comment saying that an empty path or a failure in `absolute()` goes straight to the http: form has to be reworded, since the query lookup now sits in between. A test should pin down an existing page with a query, with and without an anchor, a missing page with a query, and an existing file whose own name contains '?'.

@@ -115,7 +115,7 @@
   std::error_code ec;
   std::filesystem::path full =
       std::filesystem::absolute(std::filesystem::path(ToUtf8(rest)), ec).lexically_normal();
-  // An empty path, or a failure in absolute(), goes straight to the http: form.
+  // An empty path, or a failure in absolute(), skips this lookup of the whole path.
   if (!rest.empty() && !ec) {
     Text fullText = ToText(full.string());
     // Only a normalized path for which PathKind reports something other than 0 becomes file:. For
@@ -123,6 +123,15 @@
     // "http:docs/a.html#top".
     if (PathKind(fullText) != 0) return u"file:" + fullText + anchor;
   }
+  // A '?' can belong to a file name, so it is taken as the start of a query only after the whole
+  // path was not found. For example, "docs/a.html?page=2#top" gives
+  // "file:<absolute path>/docs/a.html?page=2#top" when docs/a.html exists.
+  size_t query = rest.find(u'?');
+  if (query != Text::npos) {
+    // The part before the '?' holds neither '?' nor '#', so this goes only one level deep.
+    Text page = ResolveURL(rest.substr(0, query));
+    if (page.compare(0, 5, u"file:") == 0) return page + rest.substr(query) + anchor;
+  }
   return u"http:" + rest + anchor;
 }
 
